CheckBox shows the wrong cross when its selected state changes while it has the disabled look. Selecting a box that is not bright turns on the normal cross, which draws beneath the disabled box picture, and the disabled cross stays hidden. Clearing such a box leaves the disabled cross showing. The picture then contradicts getSelectedState until the look next changes. The cross on screen should match both the selected state and the current look, whichever changed last, including when the pressed look comes straight after the disabled one. Bright boxes and events should behave as today.

The fault is in setSelectedState. After the equality check it stores the new flag and then calls setVisible on m_pFrontCrossRenderer only. That is right for the normal and pressed looks, but the disabled look uses a different sprite, m_pFrontCrossDisabledRenderer, and setSelectedState never touches it.

The disabled look itself is set up correctly when it begins. onPressStateChangedToDisabled hides the normal cross and shows the disabled cross exactly when m_bIsSelected is true. The trouble starts when the flag changes afterwards, because the hook has already run and setSelectedState repeats only the rule for the other two looks.

Take an unselected box that goes to the disabled look. The hook leaves the disabled box visible and both crosses hidden. Now setSelectedState(true) runs: under the present lines m_pFrontCrossRenderer becomes visible and m_pFrontCrossDisabledRenderer stays hidden. With the new lines the normal cross stays hidden and the disabled cross becomes visible, which is what the hook would have shown had the flag been true from the start.

The opposite direction is just as wrong. A selected box goes to the disabled look, so the disabled cross is visible and the normal one is hidden. setSelectedState(false) then hides the normal cross, which is hidden already, and the disabled cross stays on screen. The box looks selected while m_bIsSelected is false. With the new lines both crosses end up hidden.

The first case is worse than a cross in the wrong style. The sprites share one z order and draw in the order they are added, and the normal cross comes before the disabled box. The normal cross is therefore drawn underneath the disabled box picture, and an opaque picture hides it. The comment above initRenderer mentions only the normal and pressed boxes, so I want it to state this consequence too, because it is the reason the normal cross cannot stand in for the disabled one.

There is a related weakness in onPressStateChangedToPressed. It hides the disabled cross but leaves the normal cross with whatever visibility it had. If the disabled hook ran just before it, that visibility is false, so a selected box would show the pressed picture with no cross at all. Whether Widget ever goes directly from disabled to pressed still has to be checked, but the hook should not depend on which look came before it.

Both problems have one cause: the choice of cross is written out separately in several functions, and each copy covers only part of the rule. The whole rule is short. When the box is unselected, neither cross shows; when it is selected, the disabled look shows the disabled cross and the other looks show the normal one. I put that rule into one function, showCross, and have setSelectedState and all three hooks reach it.

Around it I add showLook, which takes the box picture that should be visible, hides the other two and then calls showCross. Each hook then only names its picture. The combinations of box pictures stay exactly as the hooks have them now: the plain box for normal, the pressed box for pressed and the disabled box for disabled.

Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header. CheckBox already has public getters for all five sprites and for the selected flag, so the helpers need no special access. They take the box as a const pointer, since they change only the sprites.

setSelectedState has to know which look is showing, and I use isBright for that. Widget documents that a false bright flag shows the disabled look, so this is the same condition that leads to the disabled hook. I could read the visibility of the disabled box sprite instead, but that would take a drawing detail as the source of truth. Another option is to call the matching press hook from setSelectedState, but the method would then also have to tell normal from pressed and would set box pictures that have not changed. Calling showCross alone leaves the box picture untouched, so a pressed box stays pressed.

For a bright box the result is the same as today. showCross makes the normal cross follow the flag, and it hides the disabled cross, which the normal and pressed hooks hide anyway. The early return for an unchanged flag stays, and setSelectedState still sends no event. Callers such as the battle HUD, which sets its auto-fight box from code, need no change.

The call in init still works. The flag starts true, so setSelectedState(false) passes the equality check, and it now hides both crosses instead of one. The comment there speaks of a single cross sprite, so I bring it into line.

Cloning ends in the same method. copySpecialProperties calls setSelectedState with the source's flag, so if the copy already has the disabled look at that point, the present code turns on the normal cross there as well. Whether the bright flag is copied before or after this step is decided in Widget and still has to be checked. With the new code the order makes no difference: if the flag is copied first, setSelectedState picks the disabled cross, and if the look changes later, the hook picks it. The comment at that call says that the cross shows, so it should now say that the cross depends on the look.

Tests should pin down the two crosses through getFrontCrossRenderer and getFrontCrossDisabledRenderer. The main cases are selecting after setBright(false) and clearing after setBright(false). After the first, I would also call setBright(true) and expect the normal cross visible and the disabled one hidden. A clone of a selected box with the disabled look should show only the disabled cross, and a bright box should keep showing only the normal one. Each case should also check getSelectedState, since the point is that the flag and the picture agree.

@@ -17,6 +17,29 @@
 const int kRendererZOrder = -1;
 const int kRendererTag = -1;
 
+// Shows the cross that goes with the look while the box is selected, and no cross otherwise. The
+// disabled look has a cross of its own; the normal and pressed looks share the other one. Both
+// sprites are set every time, so the result never depends on the look or state from before.
+void showCross(const CheckBox* box, bool disabledLook)
+{
+    const bool selected = box->getSelectedState();
+    box->getFrontCrossRenderer()->setVisible(selected && !disabledLook);
+    box->getFrontCrossDisabledRenderer()->setVisible(selected && disabledLook);
+}
+
+// Shows the given one of the three box pictures, hides the other two, and shows the cross that
+// goes with it.
+void showLook(const CheckBox* box, const CCSprite* boxPicture)
+{
+    CCSprite* normal = box->getBackGroundRenderer();
+    CCSprite* pressed = box->getBackGroundSelectedRenderer();
+    CCSprite* disabled = box->getBackGroundDisabledRenderer();
+    normal->setVisible(boxPicture == normal);
+    pressed->setVisible(boxPicture == pressed);
+    disabled->setVisible(boxPicture == disabled);
+    showCross(box, boxPicture == disabled);
+}
+
 }  // namespace
 
 // Construction ---------------------------------------------------------------------------------
@@ -44,16 +67,17 @@
         return false;
     }
     // The selected flag starts true, so this call passes the equality check in setSelectedState
-    // and really hides the fresh cross sprite. With a false start it would return early and leave
-    // the cross shown.
+    // and really hides both fresh cross sprites. With a false start it would return early and
+    // touch neither.
     setSelectedState(false);
     setTouchEnabled(true);
     return true;
 }
 
 // The five sprites start without a texture, and the loaders fill them later. All share one z
-// order, so they draw in the order added, and the cross lies above the normal and pressed box
-// pictures.
+// order, so they draw in the order added: the cross lies above the normal and pressed box
+// pictures but under the disabled box, and the disabled cross lies above them all. The normal
+// cross therefore cannot stand in for the disabled one.
 void CheckBox::initRenderer()
 {
     m_pBackGroundBoxRenderer = CCSprite::create();
@@ -169,8 +193,9 @@
         return;
     }
     m_bIsSelected = selected;
-    // Only the cross's visibility changes here; the press look hooks decide the other pictures.
-    m_pFrontCrossRenderer->setVisible(selected);
+    // Only the crosses change here; the press look hooks decide the box pictures. A widget that is
+    // not bright has the disabled look, so there the disabled cross follows the flag.
+    showCross(this, !isBright());
 }
 
 void CheckBox::addEventListenerCheckBox(CCObject* target, SEL_SelectedStateEvent selector)
@@ -262,31 +287,20 @@
 void CheckBox::onPressStateChangedToNormal()
 {
     // The plain box shows, with the cross shown exactly when selected.
-    m_pBackGroundBoxRenderer->setVisible(true);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
-    m_pFrontCrossRenderer->setVisible(m_bIsSelected);
+    showLook(this, m_pBackGroundBoxRenderer);
 }
 
 void CheckBox::onPressStateChangedToPressed()
 {
-    // The cross keeps the visibility it had, so a selected box shows its cross over the pressed
-    // box.
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(true);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
+    // A selected box shows its normal cross over the pressed box, even when the look before this
+    // one was the disabled look, which hides that cross.
+    showLook(this, m_pBackGroundSelectedBoxRenderer);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
 {
     // The normal cross is hidden, and the disabled cross stands in for it while selected.
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(true);
-    m_pFrontCrossRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(m_bIsSelected);
+    showLook(this, m_pBackGroundBoxDisabledRenderer);
 }
 
 // Colour and flips -----------------------------------------------------------------------------
@@ -342,8 +356,8 @@
                                   source->m_eBackGroundDisabledTexType);
     loadTextureFrontCrossDisabled(source->m_strFrontCrossDisabledFileName.c_str(),
                                   source->m_eFrontCrossDisabledTexType);
-    // The copy starts unselected, so only a selected source changes anything here: the cross
-    // shows, and no event is sent.
+    // The copy starts unselected, so only a selected source changes anything here: the cross that
+    // goes with the copy's look, normal or disabled, shows, and no event is sent.
     setSelectedState(source->m_bIsSelected);
 }
 
